Reading stored keychain items back repeats its rules across the file. Each single read handles a keychain failure on its own, the listing of a board's grants repeats the access group and flag that single reads use, and recording a browser use spells out its own six-hour freshness test. A caller that forgets the failure case lets an exception escape, and the copies can drift apart. Please have each of these rules stated once, with missing items and failed reads still told apart where that matters. Results, stored items and errors must stay as they are today.

Today readItem adds nothing to store.read: it passes on the value, passes on an empty optional for a missing item, and lets KeychainFailure propagate. A read therefore has three outcomes, but only two of them are in the return type. The third is an exception that each caller has to remember. Writing is handled differently: the comment on the write helper says that it translates the store's failure in one place. Reading deserves the same treatment.

Six places call readItem, and each wraps it in its own try block. The account secret's read answers none, a single grant answers unreadable, and the grant loop pushes an unreadable entry. The choice answers unknown, the last use answers nothing, and touch returns early. The answers differ for good reasons, but the catching is the same every time. A seventh caller that forgot it would throw from a function whose users expect a plain value.

The listing in all() has a related weakness. It passes std::string(kAccessGroup) and true to store.accounts by hand, while single items get the same two arguments from item(). The present comment on item() warns that both must be changed together. If somebody changed only one of them, the listing would name items that the single reads then look for in another place, and nothing would fail at compile time.

The third repetition is in touch. It compares the decoded time with now and kTouchInterval itself, although the header already offers shouldTouch, which takes the same optional time and the same now. Two versions of one rule can disagree after a change to either of them. A disagreement would be hard to notice, because touch deliberately reports nothing to its caller.

I make readItem the one place that catches a KeychainFailure from a single read. It returns a small struct, ItemRead, with the optional data and a failed flag. An existing item has data, a missing one has neither data nor the flag, and a failure sets the flag and leaves data empty. Every caller then decides from plain values, without a try block of its own around the read.

Returning an empty optional for a failure as well would be shorter, but it would lose a distinction that the callers need. A missing choice item means off, while a choice that cannot be read means unknown. A missing grant and an unreadable one also have separate values. In touch the difference decides whether anything is written at all. The flag is therefore necessary, even though three of the callers never have to look at it.

An enum with three cases would also work, but the optional suits the existing functions better. Both decode functions that receive a read result already take the optional as it comes from the store, so I can pass data straight on. It also avoids building a new optional around a copy of the bytes, which I would rather not do for the account secret. The cost is that the struct could in theory hold both data and the flag, but readItem never produces that combination.

For the account secret the new body is a single return: the data goes to decode, and a failed read has none, so it takes the same path as a missing item. That matches the header, which says that every failure, not-found included, reads as none. For a single grant the flag comes first: a failure gives unreadable, and anything else goes to decode, which receives an empty optional for a missing item today as well.

Listing moves into listAccounts, next to readItem. It builds a reference with item() and takes the service, access group and flag from that reference, so the two addresses can no longer differ. It also does the prefix filter and the ascending sort, and a failed listing still gives no names. all() is left with the loop. There an entry without data becomes unreadable whether the item disappeared after the listing or the read failed, so one condition covers both cases and the result keeps one entry per matching name.

The choice function keeps its order of answers: failed gives unknown, missing gives off, and only then are the bytes decoded. The function for the last use needs no look at the flag, because both a failure and a missing item give nothing there. The check for a switched-off copy stays in front of both reads, so a refused copy still ends these operations before they read their own item.

In touch I keep the early return for a failed read, now as a check of the flag. Without it, a failure would look like a missing time and touch would try to write. After that, shouldTouch decides. Before relying on it I have to check that it answers true for a missing time and for a time after now, and that it compares the gap with kTouchInterval by a strict greater-than. The present condition skips the write when the gap is less than or equal to the interval, so any other comparison would shift the boundary by a millisecond.

Two inputs show that the results hold. With a stored use of 1000 and now at 21601000, the gap is 21600000, which is exactly the six hours of kTouchInterval. The present condition returns without writing, and under the new lines shouldTouch should answer false, with the same effect. At 21601001 both versions go on to write. For the other case, take a store that answers each call with status -25291, as this desktop's synchronizing store does. The choice is unknown today through the catch block, and it is unknown afterwards through the failed flag.

Some details change without any visible effect. Decoding now happens outside a try block, which is harmless as long as decoding never throws KeychainFailure, and a function that only inspects bytes has no reason to. Exceptions of other types, such as a failed allocation, still pass through readItem as before. The board prefix is now computed before the listing instead of after it, so a failed listing costs one hash that used to be skipped. In touch, the outer catch (...) still covers everything that remains, including a failing write.

The existing tests should pass unchanged, since no signature, stored format or error moves. The cases worth pinning down are those where a failure and a missing item part ways: a choice that fails to read against one that is absent, and a grant in the same two states. A touch whose read of the last use fails must leave the item alone. For all(), one failing item among several should keep its place as unreadable in name order. A touch at exactly six hours and another one millisecond later would guard the shared freshness rule.

@@ -39,15 +39,43 @@
 constexpr std::size_t kMaxGrantBytes = 16384;
 constexpr std::int64_t kMaxSafeInteger = 9007199254740991;  // 2^53 - 1
 
-// Every item here is addressed with the same group and final true. ICloudGoogleGrant::all() lists
-// accounts with those same two arguments, so change them together or the listing and the single
-// reads would look in different places.
+// Every item here is addressed with the same group and final true. listAccounts() takes both from
+// here, so the listing and the single reads always look in the same place.
 KeychainItemRef item(const char* service, std::string account) {
     return {service, std::move(account), std::string(kAccessGroup), true};
 }
 
-// Reads one item: the value, nothing when not found; other failures propagate.
-std::optional<Bytes> readItem(Keychain& store, const KeychainItemRef& ref) { return store.read(ref); }
+// The answer to one read. A missing item gives neither data nor failed; failed means the store
+// could not tell, and data is then empty.
+struct ItemRead {
+    std::optional<Bytes> data;
+    bool failed = false;
+};
+
+// The one place where a KeychainFailure from a single read is caught. It is kept as a flag, so
+// each caller decides whether a failure differs from a missing item.
+ItemRead readItem(Keychain& store, const KeychainItemRef& ref) {
+    try {
+        return {store.read(ref), false};
+    } catch (const platform::KeychainFailure&) {
+        return {std::nullopt, true};
+    }
+}
+
+// The names of a service's items that start with `prefix`, in ascending order. A listing that
+// fails gives no names, like a service without items.
+std::vector<std::string> listAccounts(Keychain& store, const char* service, const std::string& prefix) {
+    const KeychainItemRef address = item(service, "");
+    std::vector<std::string> accounts;
+    try {
+        accounts = store.accounts(address.service, address.accessGroup, address.synchronizable);
+    } catch (const platform::KeychainFailure&) {
+        return {};
+    }
+    std::erase_if(accounts, [&](const std::string& a) { return !a.starts_with(prefix); });
+    std::sort(accounts.begin(), accounts.end());
+    return accounts;
+}
 
 // Translates the store's KeychainFailure into HostError. saveIfWanted() catches only HostError, so
 // a write that bypassed this function would let the failure escape there.
@@ -152,11 +180,8 @@
 }
 
 Value read(Keychain& store, const std::string& uid) {
-    try {
-        return decode(readItem(store, item(kCopyService, uid)));
-    } catch (const platform::KeychainFailure&) {
-        return Value::none();
-    }
+    // A failed read has no data either, so it gives none just as a missing item does.
+    return decode(readItem(store, item(kCopyService, uid)).data);
 }
 
 void write(Keychain& store, const Value& value, const std::string& uid, const std::optional<std::string>& email) {
@@ -236,34 +261,18 @@
     // Off hides a grant that may still be stored: it reads as missing, whereas a keychain failure
     // or a malformed value reads as unreadable.
     if (copyIsOff(store, uid)) return Value::missing();
-    try {
-        return decode(readItem(store, item(kGrantService, account(uid, boardEpoch, sub))));
-    } catch (const platform::KeychainFailure&) {
-        return Value::unreadable();
-    }
+    const ItemRead grant = readItem(store, item(kGrantService, account(uid, boardEpoch, sub)));
+    return grant.failed ? Value::unreadable() : decode(grant.data);
 }
 
 std::vector<Value> all(Keychain& store, const std::string& uid, const std::optional<std::string>& boardEpoch) {
     if (copyIsOff(store, uid)) return {};
-    std::vector<std::string> accounts;
-    try {
-        accounts = store.accounts(kGrantService, std::string(kAccessGroup), true);
-    } catch (const platform::KeychainFailure&) {
-        return {};
-    }
-    const std::string prefix = boardPrefix(uid, boardEpoch);
-    std::erase_if(accounts, [&](const std::string& a) { return !a.starts_with(prefix); });
-    std::sort(accounts.begin(), accounts.end());
     std::vector<Value> out;
-    for (const auto& name : accounts) {
-        try {
-            auto data = readItem(store, item(kGrantService, name));
-            // The name was just listed, so an item that is absent now is reported as unreadable
-            // instead of being left out. The result therefore keeps one entry per matching name.
-            out.push_back(data ? decode(data) : Value::unreadable());
-        } catch (const platform::KeychainFailure&) {
-            out.push_back(Value::unreadable());
-        }
+    for (const auto& name : listAccounts(store, kGrantService, boardPrefix(uid, boardEpoch))) {
+        const ItemRead grant = readItem(store, item(kGrantService, name));
+        // The name was just listed, so an item that is absent now is reported as unreadable, like
+        // a failed read, instead of being left out. The result keeps one entry per matching name.
+        out.push_back(grant.data ? decode(grant.data) : Value::unreadable());
     }
     return out;
 }
@@ -335,14 +344,10 @@
 // decode is unknown, which lets callers tell it from a real refusal.
 Choice choice(Keychain& store, const std::string& uid, const std::optional<std::string>& boardEpoch) {
     if (copyIsOff(store, uid)) return Choice::off;
-    std::optional<Bytes> data;
-    try {
-        data = readItem(store, choiceItem(uid, boardEpoch));
-    } catch (const platform::KeychainFailure&) {
-        return Choice::unknown;
-    }
-    if (!data) return Choice::off;
-    auto decoded = decodeChoice(*data);
+    const ItemRead stored = readItem(store, choiceItem(uid, boardEpoch));
+    if (stored.failed) return Choice::unknown;
+    if (!stored.data) return Choice::off;
+    auto decoded = decodeChoice(*stored.data);
     if (!decoded) return Choice::unknown;
     return decoded->first ? Choice::on : Choice::off;
 }
@@ -367,13 +372,8 @@
 std::optional<std::int64_t> used(
     Keychain& store, const std::string& uid, const std::optional<std::string>& boardEpoch) {
     if (copyIsOff(store, uid)) return std::nullopt;
-    try {
-        auto data = readItem(store, usedItem(uid, boardEpoch));
-        if (!data) return std::nullopt;
-        return decodeUsed(*data);
-    } catch (const platform::KeychainFailure&) {
-        return std::nullopt;
-    }
+    const ItemRead stored = readItem(store, usedItem(uid, boardEpoch));
+    return stored.data ? decodeUsed(*stored.data) : std::nullopt;
 }
 
 void touch(
@@ -382,16 +382,12 @@
         // Unknown stops here as well as off, so a use is recorded only under a choice that was
         // read as on.
         if (choice(store, uid, boardEpoch) != Choice::on) return;
-        std::optional<Bytes> data;
-        try {
-            data = readItem(store, usedItem(uid, boardEpoch));
-        } catch (const platform::KeychainFailure&) {
-            return;
-        }
-        const auto at = data ? decodeUsed(*data) : std::nullopt;
-        // The subtraction cannot overflow, since a decoded time is at least 1 and at most now. A
-        // missing, undecodable or future time falls through and is overwritten.
-        if (at && *at <= now && now - *at <= kTouchInterval) return;
+        const ItemRead stored = readItem(store, usedItem(uid, boardEpoch));
+        // After a failed read the stored time may still be fresh, so the item is left alone.
+        if (stored.failed) return;
+        const auto at = stored.data ? decodeUsed(*stored.data) : std::nullopt;
+        // A missing, undecodable or future time counts as stale and is overwritten.
+        if (!shouldTouch(at, now)) return;
         if (auto encoded = encodeUsed(now)) writeItem(store, usedItem(uid, boardEpoch), *encoded, kLabel);
     } catch (...) {
         // A use that cannot be recorded is recorded at the next touch.
